When making a folder path fails partway, the folders that the same call has already made stay on disk. If three folders are missing and the third cannot be made, the caller gets an error, but two empty folders remain. Nobody asked for them by themselves, and nothing tells the user that they are there.

A failed make should remove the folders it made itself, both below the data folder and elsewhere. Folders that existed before the call must stay, and so must any folder that has meanwhile received content. The error text and successful calls should not change.

Making a path is a sequence of separate system calls. Outside the data folder, makePlain walks the path from the top and calls mkdir for each component that stat does not find. Below the data folder, openBelow handles one name at a time and calls mkdirat when openat reports ENOENT. Both return an error at the first failure that they cannot accept, and neither records what it has made so far. That missing record is the cause of the leftovers: by the time the error is returned, nobody knows which folders are new.

Take the path /tmp/a/b/ followed by a name of 300 letters, where /tmp exists, a does not, and the file system limits a name to 255 bytes. Today mkdir succeeds for /tmp/a and for /tmp/a/b, then fails with ENAMETOOLONG for the long name. makePlain returns false, openPlain turns errno into the error text, and both new folders stay. A caller such as PrivateFiles.cpp, which calls FolderAccess::make, receives only the result of the call and cannot tell that they were left.

The cleanup belongs here because only this code knows whether mkdir actually succeeded. A caller could compare the path before and after, but it would be guessing, since another process may make a folder in between. The successful return of mkdir or mkdirat is the exact evidence. EEXIST means that someone else made the folder, so I must not treat that folder as ours, even though the walk carries on past it.

I want a small class, MadeFolders, that collects the folders as they are made and removes them in its destructor unless keep() has been called. The alternative is explicit cleanup at every failing return, but openBelow has several of them, and a later one could easily miss it. With the destructor, the default is to undo, and success is the one case that has to be declared. That declaration fits in reach, where both ways of opening come together and where an open handle means success.

What to remember about each folder depends on how it was made. For a plain path, the encoded absolute path is enough, because the system resolves that path as it stands anyway. Below the data folder, the code works relative to an open parent, and I want the removal to work the same way instead of rebuilding a path string. So an entry holds a parent handle and a name, and a parent that is not open means that the name is a whole path. unlinkat with AT_REMOVEDIR covers both forms, with AT_FDCWD passed for the second.

The parent handle needs some care in openBelow. The loop takes at from opened.folder, and it uses at again for the second openat, and in the error branch, where it checks what the name refers to. If I move the handle into the collection right after mkdirat succeeds, the descriptor stays open there, so at remains valid for the rest of the iteration. Moving a FileHandle transfers the number without closing it, so growth of the vector does not disturb it either. When opened.folder is later reset to the new descriptor, it has nothing left to close.

The price is that each folder made below the data folder keeps one extra descriptor open until the call ends. Only names that were missing cost one, and such paths are probably short, so I accept that rather than duplicate handles or walk the path again during removal. On success keep() clears the collection, which closes those parents, and the caller receives only the folder that it asked for.

Removal has to run from the deepest folder upwards, because a parent cannot be removed while its child exists. In the example, the collection holds /tmp/a and then /tmp/a/b, so the destructor goes backwards and removes /tmp/a/b first and /tmp/a second. /tmp is not in the collection because stat found it. The caller still gets the ENAMETOOLONG text, and the disk looks as it did before the call.

The second example lies below the data folder: a missing folder new, and inside it the same name of 300 letters. The first openat gives ENOENT, mkdirat makes new, and the next openat opens it. For the long name, openat fails with ENAMETOOLONG, which is not ENOENT, so mkdirat is not tried and the error branch returns. Today new remains. With the collection, the entry is the handle of the data folder with the name new, and it is removed once openBelow has returned.

Content that arrives in the meantime is safe without a check of my own. AT_REMOVEDIR removes only an empty folder, so if another process has already put a file into a new folder, the system refuses, and that folder and its parents stay. A narrower race remains: another process may find our empty folder just before we remove it, and then fail to make something inside. This can happen only when our own call is failing, and a lock for it would be out of proportion.

The error text must not be affected by the cleanup, since unlinkat can overwrite errno. The collection therefore lives in reach, above the functions that read errno. Each of them builds its error string before it returns, and the destructor runs only when reach itself ends. If the collection lived inside makePlain, its destructor would run before openPlain reads errno, and the message could be wrong. A call from open passes create as false, so nothing is collected and nothing can be removed.

A test should use a name longer than the limit beneath two missing folders, once in a temporary folder and once below the data folder, and check that the call fails and that neither folder exists afterwards. It should also start with the first of the two folders already present and check that this one survives. A successful make of a nested path has to leave every folder in place, which guards against a forgotten keep(). Finally, the error should still equal FileMessages::systemError(ENAMETOOLONG) in the temporary folder case.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace FolderAccess {
 
@@ -34,26 +36,61 @@
         ::fchmod(fd, folderBits);
 }
 
+// The folders that one call has made. Unless they are kept, they are removed
+// again, the deepest first; the system refuses to remove one that something
+// was put into meanwhile.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made) {
+            const int at = made->parent.isOpen() ? made->parent.fd() : AT_FDCWD;
+            ::unlinkat(at, made->name.constData(), AT_REMOVEDIR);
+        }
+    }
+
+    // `name` is a name in `parent`, or a whole path when `parent` is not open.
+    void add(FileHandle parent, const QByteArray& name)
+    {
+        m_made.push_back({std::move(parent), name});
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        FileHandle parent;
+        QByteArray name;
+    };
+    std::vector<Made> m_made;
+};
+
 // Every missing folder of the path, from the top, 0700; the system resolves
-// the path as it stands.
-bool makePlain(const QString& clean)
+// the path as it stands. Those it makes are added to `made`.
+bool makePlain(const QString& clean, MadeFolders& made)
 {
     qsizetype next = clean.indexOf(u'/', 1);
     for (;;) {
         const QByteArray native = QFile::encodeName(next < 0 ? clean : clean.left(next));
         struct stat info;
-        if (::stat(native.constData(), &info) != 0 && ::mkdir(native.constData(), folderBits) != 0
-            && errno != EEXIST)
-            return false;
+        if (::stat(native.constData(), &info) != 0) {
+            if (::mkdir(native.constData(), folderBits) == 0)
+                made.add(FileHandle(), native);
+            else if (errno != EEXIST)
+                return false;
+        }
         if (next < 0)
             return true;
         next = clean.indexOf(u'/', next + 1);
     }
 }
 
-Opened openPlain(const QString& clean, bool create)
+Opened openPlain(const QString& clean, bool create, MadeFolders& made)
 {
-    if (create && !makePlain(clean))
+    if (create && !makePlain(clean, made))
         return failed(FileMessages::systemError(errno));
     const QByteArray native = QFile::encodeName(clean);
     FileHandle folder(::open(native.constData(), folderFlags));
@@ -66,9 +103,9 @@
 }
 
 // Below the data folder: one name at a time, never through a link.
-Opened openBelow(const QString& data, const QString& clean, bool create)
+Opened openBelow(const QString& data, const QString& clean, bool create, MadeFolders& made)
 {
-    Opened opened = openPlain(data, create);
+    Opened opened = openPlain(data, create, made);
     if (!opened.folder.isOpen())
         return opened;
     if (const QString refusal = DataFolder::refusal(); !refusal.isEmpty())
@@ -79,7 +116,10 @@
         const int at = opened.folder.fd();
         int fd = ::openat(at, native.constData(), folderFlags | O_NOFOLLOW);
         if (fd < 0 && errno == ENOENT && create) {
-            if (::mkdirat(at, native.constData(), folderBits) != 0 && errno != EEXIST)
+            // `made` takes over the parent's handle, so `at` stays open.
+            if (::mkdirat(at, native.constData(), folderBits) == 0)
+                made.add(std::move(opened.folder), native);
+            else if (errno != EEXIST)
                 return failed(FileMessages::systemError(errno));
             fd = ::openat(at, native.constData(), folderFlags | O_NOFOLLOW);
         }
@@ -101,9 +141,14 @@
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     const QString data = DataFolder::location();
-    if (DataFolder::contains(clean))
-        return openBelow(data, clean, create);
-    return openPlain(clean, create);
+    // Lives here, so that the error is put in words before anything is
+    // removed: removing may change errno.
+    MadeFolders made;
+    Opened opened = DataFolder::contains(clean) ? openBelow(data, clean, create, made)
+                                                : openPlain(clean, create, made);
+    if (opened.folder.isOpen())
+        made.keep();
+    return opened;
 }
 
 } // namespace
